The recent files tests mostly look at the stored list through read_recent_files, which skips empty keys, so an entry saved under the wrong key can go unnoticed. Only recent_file1 and recent_file8 are read directly, and only for a list of two. Please have the tests check which entry each of the eight keys holds. They should also cover a preferences file that is missing or has no recent files in it, a full list, an empty list, and empty keys between entries. A refused name must also leave a full list alone. The menu order depends on this numbering.

The storage test writes two entries and reads them back with read_recent_files. It then looks at two keys by name: recent_file1 has to hold the path of b.dat, and recent_file8 has to be empty. The keys between those two are seen only through the list read. The header says that this read skips empty keys, so it cannot tell where an entry was stored, only in which order the entries come.

A concrete case shows the weakness. Suppose the write put b.dat under recent_file1, left recent_file2 empty and put "a b=c.dat" under recent_file3. The list read would still return both paths in the right order, recent_file1 would match and recent_file8 would be empty, so the present checks would pass. With a comparison key by key, recent_file2 is expected to hold the path of "a b=c.dat", an empty string is found, and the failure message names recent_file2.

The shorter list at the end of that test has the same blind spot. After the list is cut to its second entry, the read must return just that entry, which proves that the old value is cleared. It does not prove that the entry moved to recent_file1, because an empty recent_file1 followed by a filled recent_file2 would read the same.

I therefore want one fixture helper that walks over the eight indices and compares each key with the entry at that position, or with an empty string once the list has ended. It reads through read_preference, which returns the raw value of a single key, so no skipping hides a misplaced entry. I name it expect_stored. It takes the keys from recent_file_key and adds the key to the message, because a failure inside a shared helper reports the helper's line and would otherwise say little about the slot.

Taking the keys from recent_file_key has a catch. If that function and the write both used a wrong name, the helper would agree with them. So the storage test also compares index 0 with the literal recent_file1 and the last index with the literal recent_file8. Existing preferences files hold these names, so they deserve a literal check. The alternative is to compare the whole bytes of the file, but that would tie the list tests to line layout and would repeat a long temporary path in each expectation. One value per key is the smaller claim and the one that matters here.

The second helper, settings_list, creates a number of settings files and returns their paths with s0.dat first. It builds on the existing settings helper, so the files are really on disk. That matters because with_recent_file drops entries that are gone, and a list of bare names would come back shortened for the wrong reason.

A full list is the case in which all eight keys carry a value. I write s0.dat to s7.dat into a preferences file that does not exist yet, which the header says is created, and then check every key and the list read. Adding new.dat afterwards must give new.dat under recent_file1, s0.dat under recent_file2 and s6.dat under recent_file8, while s7.dat drops out. This takes the result of with_recent_file through to the stored keys, so an off-by-one at the eighth key would show up.

The opposite end is having no stored list at all. On a first start there is no preferences file, and read_recent_files has to return an empty vector without creating one. A file written by the Windows version has the section and the link settings but none of these keys, and it must read as empty too. I then add one file to that empty result and expect a list of exactly that file, since this is how the list starts.

Empty keys between entries need their own setup, because write_recent_files fills the keys from the front. I first write an empty list, so that all eight keys are present and empty, and then use write_preferences to put s0.dat under recent_file3 and s1.dat under recent_file7. The read must return those two in that order. When this result is written back, s0.dat has to be under recent_file1 and s1.dat under recent_file2, with the other six keys empty. Starting from eight empty keys keeps the case to what the header promises, namely that empty keys are skipped.

The storage test gets one more step at its end: writing an empty list. Every key must then be empty, and the file must still start with the same link settings as at the beginning. This repeats an existing check after two further writes, and replacing values in place is exactly where a neighbouring line could be damaged.

The refused names also deserve a full list. At present each of them is offered to a list of one entry, which comes back unchanged. With one entry there is no pressure on the limit, so code that first made room by dropping the oldest entry and only then refused the name would probably pass. With eight entries it would return seven, and the comparison with the full list would fail. I keep the short case and add the full one beside it inside the same loop, so it runs for each of the three names. The eight files are rewritten on each pass, which is harmless.

I leave out two cases on purpose. The header does not say what write_recent_files does with more than eight entries, nor how it treats an entry that the file cannot hold, so a check there would fix behaviour that nobody has promised. Everything I do expect follows from the declared contracts or from checks already in these tests, so the program itself needs no change. The comment at the top should mention the key-by-key check, since it describes what the fixture offers.

@@ -2,8 +2,9 @@
  * Checks how the list of recently opened settings files is built, stored in the preferences file
  * and filtered when files disappear. Lists travel as plain path vectors, newest first, from
  * with_recent_file to write_recent_files and back through read_recent_files. The fixture gives a
- * test its own folder and a preferences path inside it. The last test goes below the list to
- * write_preferences and compares the bytes of the file.
+ * test its own folder and a preferences path inside it, and compares the stored keys one by one,
+ * because read_recent_files skips empty keys and so hides under which key an entry stands. The
+ * last test goes below the list to write_preferences and compares the bytes of the file.
  */
 #include "core/model/recent_files.h"
 
@@ -35,6 +36,26 @@
         return file;
     }
 
+    // `count` settings files that exist, "s0.dat" first.
+    Paths settings_list(int count) const
+    {
+        Paths list;
+        for (int i = 0; i < count; ++i)
+            list.push_back(settings("s" + std::to_string(i) + ".dat"));
+        return list;
+    }
+
+    // The keys hold the entries of `list` from recent_file1 on, and the rest are empty.
+    void expect_stored(const Paths& list) const
+    {
+        for (int i = 0; i < kRecentFileCount; ++i) {
+            const std::size_t slot = static_cast<std::size_t>(i);
+            const std::string expected = slot < list.size() ? list[slot].string() : std::string();
+            EXPECT_EQ(read_preference(preferences, recent_file_key(i)), expected)
+                << recent_file_key(i);
+        }
+    }
+
     TempDir dir;
     // Declared after dir, because its initialiser calls dir.file and members are initialised in
     // declaration order.
@@ -59,6 +80,48 @@
     EXPECT_EQ(list[0], dir.file("f5.dat"));
     EXPECT_EQ(list[1], dir.file("f9.dat"));
     EXPECT_EQ(std::count(list.begin(), list.end(), dir.file("f5.dat")), 1);
+}
+
+TEST_F(RecentFilesTest, NoStoredListReadsAsEmpty)
+{
+    // Without a preferences file the list is empty, and reading does not create the file.
+    EXPECT_TRUE(read_recent_files(preferences).empty());
+    EXPECT_FALSE(std::filesystem::exists(preferences));
+
+    // A file from the Windows version has the section but none of the keys.
+    write_bytes(preferences, "[TQZ-470NRV_Section]\r\nInterface=1\r\n");
+    EXPECT_TRUE(read_recent_files(preferences).empty());
+    const std::filesystem::path first = settings("first.dat");
+    EXPECT_EQ(with_recent_file(read_recent_files(preferences), first), Paths{first});
+}
+
+TEST_F(RecentFilesTest, FullListFillsEveryKeyAndMovesDownByOne)
+{
+    const Paths list = settings_list(kRecentFileCount);
+    // The preferences file does not exist yet; the write creates it.
+    ASSERT_TRUE(write_recent_files(preferences, list).ok);
+    expect_stored(list);
+    EXPECT_EQ(read_recent_files(preferences), list);
+
+    // A ninth file takes the first key, and s7.dat, the oldest, has no key left.
+    Paths moved = {settings("new.dat")};
+    moved.insert(moved.end(), list.begin(), list.end() - 1);
+    ASSERT_TRUE(write_recent_files(preferences, with_recent_file(list, moved.front())).ok);
+    expect_stored(moved);
+}
+
+TEST_F(RecentFilesTest, EmptyKeysBetweenEntriesAreSkipped)
+{
+    const Paths list = settings_list(2);
+    // All eight keys are there and empty, then the third and the seventh get an entry.
+    ASSERT_TRUE(write_recent_files(preferences, Paths{}).ok);
+    ASSERT_TRUE(write_preferences(preferences, {{recent_file_key(2), list[0].string()},
+                                                {recent_file_key(6), list[1].string()}}).ok);
+    EXPECT_EQ(read_recent_files(preferences), list);
+
+    // Writing the list back closes the gaps.
+    ASSERT_TRUE(write_recent_files(preferences, read_recent_files(preferences)).ok);
+    expect_stored(list);
 }
 
 TEST_F(RecentFilesTest, StoredUnderItsOwnKeysBesideTheLinkSettings)
@@ -73,6 +136,10 @@
     EXPECT_EQ(read_preference(preferences, "recent_file1"), dir.file("b.dat").string());
     // A key without an entry reads as an empty string.
     EXPECT_EQ(read_preference(preferences, "recent_file8"), std::string());
+    // expect_stored takes its keys from recent_file_key, so their spelling is checked here.
+    EXPECT_EQ(recent_file_key(0), "recent_file1");
+    EXPECT_EQ(recent_file_key(kRecentFileCount - 1), "recent_file8");
+    expect_stored(list);
 
     // The link settings are kept byte for byte and read as before.
     EXPECT_TRUE(read_bytes(preferences).starts_with(link_keys));
@@ -84,6 +151,12 @@
     // A shorter list clears the keys it no longer uses.
     ASSERT_TRUE(write_recent_files(preferences, {list[1]}).ok);
     EXPECT_EQ(read_recent_files(preferences), Paths{list[1]});
+    expect_stored(Paths{list[1]});
+
+    // An empty list clears every key, and the link settings are still as they were.
+    ASSERT_TRUE(write_recent_files(preferences, Paths{}).ok);
+    expect_stored(Paths{});
+    EXPECT_TRUE(read_bytes(preferences).starts_with(link_keys));
 }
 
 TEST_F(RecentFilesTest, FilesThatAreGoneAreSkipped)
@@ -111,6 +184,9 @@
         write_bytes(file, "x");
         // A refused name shows just as the list coming back unchanged.
         EXPECT_EQ(with_recent_file(list, file), list) << name;
+        // Nor does a refused name push the oldest entry out of a full list.
+        const Paths full = settings_list(kRecentFileCount);
+        EXPECT_EQ(with_recent_file(full, file), full) << name;
     }
 }
 
